The page script tests have three gaps. Their awkward texts are hand-picked samples: most control characters are never tried, nor is any character beyond the basic plane. The chat test only sends addresses built by `chat_page_url`, so it cannot show that `replace_location_script` itself copes with the raw texts. And each script gets a fresh page, although the tray runs its scripts repeatedly in one main page. Please cover these cases, including the order in which events arrive, and check that a failing script is reported as the first error instead of passing for a quiet page.

`run_in_page` creates a `JSCContext`, evaluates `kPageStandIn` in it, evaluates one script and returns either the parsed `seen` array or an object with an `error` key. The context is released when the function returns, so each script starts in an untouched page. That suits a check of one script's text, but it leaves no way to ask what happens when a second script follows in the same page.

That situation is the normal one for the tray. Its room, notifications and settings items all run their scripts in the main page, and a user can pick the same item many times. `open_notifications_script` and `open_settings_script` are plain `window.dispatchEvent` expressions, so they should be repeatable, and a later change that made one of them declare a top-level `const` would break the second click. A test that evaluates a script once per context cannot notice that.

I therefore move the body into `run_in_one_page`, which takes a vector of scripts and evaluates them in order against one context. `run_in_page` stays as a one-line wrapper, so its callers keep their form and get the same answer for a single script. I could give the existing function a vector parameter instead, but then each single-script check would need braces for no benefit. Concatenating the scripts into one source string would be worse: the constants carry no trailing semicolon, and one evaluation is not what separate tray clicks do.

The exception check has to move inside the loop. If it ran only after the last script, I would depend on how the context treats an older exception once a later evaluation succeeds or throws again. Checking after each evaluation makes the rule plain: the first failure is returned and the remaining scripts do not run. Since the helper now has a rule of its own, I pin it. With the notifications script, then a script throwing `first`, then one throwing `second`, the result must be an object whose `error` is `first`. The event recorded before the failure is deliberately not part of that answer.

The chat test has a different weakness. It builds `target` with `chat_page_url` and expects that same `target` back, so the comparison holds whatever `chat_page_url` does with the text. If that function percent-encoded part of the address, the awkward characters would never reach `replace_location_script`, and the test would still pass. I keep that check, because it covers the two functions together, and add one that hands the raw text straight to `replace_location_script`. That function promises to carry the address as a JSON string whatever characters it holds, so the expectation follows from its contract.

Take the entry `房间`. Today the chat test expects one `replace` record holding the whole built address, in whatever spelling `chat_page_url` gives it. With the direct check, it also expects `[["replace", "房间"]]`, which only holds if the script itself carries those characters. For the page sequence, running the tray room script and the notifications script through `run_in_page` today yields two unrelated arrays of one record each. The new test runs room, notifications, settings and notifications again in one page and expects four records in exactly that order, with `it's` as the room detail and null for the other three.

For the texts, I prefer a generated entry to a longer list of hand-picked ones. `backslashed_ascii` puts a backslash before each of the 128 ASCII characters, which gives 256 bytes. It covers the whole control range and also each pair that could be mistaken for an escape sequence. It cannot show a complete `\u` escape being decoded, because `\u` is followed there by another backslash, so I add a separate text with `\u0041`, `\x41` and `\0` spelled out. In that text the page must see the backslashes and digits, not the letter A or a nul.

The other two entries are small. A four-byte UTF-8 character becomes a surrogate pair in the engine, a path that `房间` does not take because its characters fit in one UTF-16 unit each. A text with spaces at both ends guards against trimming. All of these are valid UTF-8. I leave malformed bytes out, because what the scripts should do with them is not something these tests can decide.

Because the new texts go into `awkward`, the loops over that array pick them up without further change. The expected values are still built from the same text that goes in, so nothing has to be spelled twice. The one cost is readability on failure: the generated entry contains a nul and other control characters, so the streamed text may look odd in a terminal. The compared JSON values should still show the difference in escaped form, which I consider enough.

@@ -5,6 +5,8 @@
 #include <jsc/jsc.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/lib/chat_rules.hpp"
 #include "src/lib/tray_menu_model.hpp"
@@ -23,15 +25,34 @@
   var location = { replace: function (address) { seen.push(['replace', address]); } };
 )";
 
-// What the page saw, or the script's error text.
-json run_in_page(const std::string& script) {
+// What one page saw of the scripts, run in it one after another, or the error text of the
+// first that failed; the scripts after that one do not run.
+json run_in_one_page(const std::vector<std::string>& scripts) {
   gobject_ptr<JSCContext> context(jsc_context_new());
   gobject_ptr<JSCValue> stand_in(jsc_context_evaluate(context.get(), kPageStandIn, -1));
-  gobject_ptr<JSCValue> ran(jsc_context_evaluate(context.get(), script.c_str(), -1));
-  if (JSCException* error = jsc_context_get_exception(context.get()))
-    return json{{"error", jsc_exception_get_message(error)}};
+  for (const auto& script : scripts) {
+    gobject_ptr<JSCValue> ran(jsc_context_evaluate(context.get(), script.c_str(), -1));
+    if (JSCException* error = jsc_context_get_exception(context.get()))
+      return json{{"error", jsc_exception_get_message(error)}};
+  }
   gobject_ptr<JSCValue> seen(jsc_context_evaluate(context.get(), "JSON.stringify(seen)", -1));
   return json::parse(take_string(jsc_value_to_string(seen.get())));
+}
+
+// The same for a single script in a page of its own.
+json run_in_page(const std::string& script) {
+  return run_in_one_page({script});
+}
+
+// Every ASCII character in order, each after a backslash: the whole control range, and
+// every pair that could pass for an escape.
+std::string backslashed_ascii() {
+  std::string text;
+  for (int c = 0; c < 128; ++c) {
+    text += '\\';
+    text += static_cast<char>(c);
+  }
+  return text;
 }
 
 const std::string awkward[] = {
@@ -49,6 +70,10 @@
     "房间",
     std::string("nul\0byte", 8),
     "' }); alert(1); ({ a: '",
+    "\\u0041 \\x41 \\0",
+    "\xF0\x9F\x80\x84",  // a surrogate pair in the engine
+    "  padded  ",
+    backslashed_ascii(),
 };
 
 TEST(PageScripts, TrayRoomCodeReachesTheEventDetailUnchanged) {
@@ -61,6 +86,8 @@
   for (const auto& text : awkward) {
     const std::string target = chat_page_url("http://svc.example/" + text, ChatOpen{"ab-12", std::nullopt});
     EXPECT_EQ(run_in_page(replace_location_script(target)), json::array({json::array({"replace", target})})) << text;
+    // The bare text too: the script must carry it however chat_page_url spells an address.
+    EXPECT_EQ(run_in_page(replace_location_script(text)), json::array({json::array({"replace", text})})) << text;
   }
 }
 
@@ -71,5 +98,21 @@
             json::array({json::array({"app://open-settings", nullptr})}));
 }
 
+// The main page outlives a click: the tray runs its scripts in it again and again.
+TEST(PageScripts, ScriptsInOnePageArriveInOrder) {
+  const std::string notifications(open_notifications_script);
+  const std::string settings(open_settings_script);
+  EXPECT_EQ(run_in_one_page({tray_room_script("it's"), notifications, settings, notifications}),
+            json::array({json::array({"app://tray-room", "it's"}), json::array({"app://open-notifications", nullptr}),
+                         json::array({"app://open-settings", nullptr}),
+                         json::array({"app://open-notifications", nullptr})}));
+}
+
+TEST(PageScripts, FirstFailingScriptIsTheAnswer) {
+  const std::string notifications(open_notifications_script);
+  EXPECT_EQ(run_in_one_page({notifications, "throw new Error('first')", "throw new Error('second')"}),
+            json::object({{"error", "first"}}));
+}
+
 }  // namespace
 }  // namespace cv
